GetODSettings describes the on-demand scan block through bare byte offsets scattered over the function, and nothing checks that they are distinct or fit the 316-byte block. A mistyped number would silently send a wrong setting to the policy server. A failed agent read also leaves the caller's block half filled, with real settings next to zeros.

Please have the block's layout stated in one place and checked at compile time. After a failed read the caller's block should be entirely zero. The bytes of a successful block, the order of the agent reads and the returned results must stay as they are.

GetODSettings builds the block for StartODTask by writing numbers at literal byte offsets: the scan scope at 268, the options at 272, the attachment action at 280, the message action at 312. The writing goes through PutDword, whose own comment says that it has no range check. The layout therefore exists only as a set of numbers spread over the function, mixed with the agent keys and the conversions.

The weakness is that a wrong offset still compiles. If 304 were typed as 300, the quarantine answer would overwrite the block-messages answer, and no return code would show it. An offset of 314 would write two bytes past a 316-byte buffer. The layout is a contract with the policy server, so the compiler should hold it, not the reader's eye.

The second awkwardness is the failure path. Settings go straight into pb as they arrive, so a read that fails midway leaves the earlier fields filled and the later ones zero. The function's comment has to warn that the contents count only on success. That is a rule each caller must remember, although the function could easily avoid the situation.

I describe the block as a struct, ODBlock, in the anonymous namespace. It starts with a 264-byte text field, and DWORD fields follow it. The fields add up without padding: 264 bytes plus thirteen DWORDs of 4 bytes is 316, which is MARLO_OD_BLOCK_SIZE. One static_assert pins the size, and one more pins the offset of each number field that carries a value, so swapping two fields stops the build.

I considered keeping PutDword and only giving the offsets names as constants. That would make the writes readable, but two constants could still share a value, and the range would still be unchecked. A struct rules out overlap by construction. I also considered casting pb to the struct, but pb is a plain BYTE pointer with no promised alignment. Filling a local struct and copying it with memcpy avoids that question.

The local struct also solves the failure path. pb is still cleared at the start, and od is copied into it only when hr is a success at the end. After any failed read the caller finds zeros. This is the one difference a caller can notice, and it affects only a block that the present comment already tells callers not to use.

Two positions need care, because they hold the value 3 regardless of what the agent answers. Offset 264 gets it together with the report flag, and offset 296 gets it together with the attachment action. Today both are written once their read succeeds. Since od reaches pb only after all reads have succeeded, I can make 3 the initial value of both fields without changing any block that is delivered. I do not know what the 3 means to the server, so the names dwWithReport and dwWithAction only say which setting it accompanies.

The eight bytes at 288 to 295 are never written today and stay zero from the memset. In the struct they become dwUnset, two DWORDs initialised to zero, so they are still sent as zero. Giving them a member keeps the gap explicit, and the fields after it cannot slide forward unnoticed.

The number lambda changes as well. At present it returns a bool and leaves the value in a shared v, which keeps an older value after a failure, so every use has to be guarded. I let it take the destination field and a conversion function, and v becomes local to it. ScanScopeFromAgent, AttachmentActionFromAgent and MessageActionFromAgent all take a ULONG and return a DWORD, so they fit as they are. A small FlagFromAgent covers the repeated conversion of any nonzero answer to 1.

Take a successful run where nScanMBType is 5, fSendODReport is 7, and of the options only fODFileHeuristics and fODExpandArchives are set. Under the present lines offset 268 holds 0x12, offset 284 holds 1, offset 264 holds 3 and offset 272 holds 0x1 | 0x8, which is 0x9. Under the new lines dwScanScope, fSendReport, dwWithReport and dwOptions receive the same four values at the same four offsets.

Now take the same answers, but let the read of fODExpandArchives fail. Today pb comes back with the notify text, 0x12 at 268, 1 at 284 and 3 at 264, while 272 and everything after 284 are zero. With the local struct pb is zero throughout. The HRESULT is the same in both cases, because it is still the one from the failed read. The agent is also not asked for any further key, since number tests hr before each call.

The notify text keeps its limit. A text of 300 characters is cut to 263 today, and sizeof od.szNotify - 1 is also 263, so the last byte of the field stays zero as the terminator. The limit now comes from the field itself and cannot drift from it. The std::min call there relies on some other header bringing in its declaration, so I include algorithm directly, and cstddef for offsetof.

I keep the order of the reads exactly: scope, notify text, report, the options in table order, file type, attachment action, the three message flags, message action. An agent that refuses one key therefore still produces the same last request and the same result. The fallbacks do not change either, because the conversion functions are used as they stand; an unknown attachment action still gives 0x40000.

A test should pin the delivered bytes for a full set of answers: the values at 264 and 296, the zeros at 288 and 292, and a notify text longer than 263 characters. A second test should make one read in the middle fail, then expect the failure code and 316 zero bytes in a buffer that was filled with another value beforehand. The offsets themselves need no run-time test, since the static_assert lines fail the build. The on-demand task tests that expect S_OK from DoOnDemandTask should pass unchanged, because a successful block is byte for byte the same.

@@ -8,15 +8,46 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Copies bytes instead of casting the pointer, so the offset need not be aligned. There is no
-// range check: offset plus 4 must stay within the block.
-void PutDword(BYTE* pb, size_t offset, DWORD v) { memcpy(pb + offset, &v, sizeof v); }
+// The block StartODTask takes, field by field. The policy server expects each value at its byte
+// offset, so neither the order nor the sizes may change; the checks below hold them in place.
+struct ODBlock {
+    char szNotify[264] = {};  // 263 characters and the zero
+    DWORD dwWithReport = 3;   // 3 whether a report is wanted or not
+    DWORD dwScanScope = 0;
+    DWORD dwOptions = 0;
+    DWORD fScanFilesType = 0;
+    DWORD dwAttachmentAction = 0;
+    DWORD fSendReport = 0;
+    DWORD dwUnset[2] = {};    // given no value, sent as zero
+    DWORD dwWithAction = 3;   // 3 for every attachment action
+    DWORD fBlockMessages = 0;
+    DWORD fQuarantineMessages = 0;
+    DWORD fScanMessageBodies = 0;
+    DWORD dwMessageAction = 0;
+};
+static_assert(sizeof(ODBlock) == MARLO_OD_BLOCK_SIZE);
+static_assert(offsetof(ODBlock, dwWithReport) == 264);
+static_assert(offsetof(ODBlock, dwScanScope) == 268);
+static_assert(offsetof(ODBlock, dwOptions) == 272);
+static_assert(offsetof(ODBlock, fScanFilesType) == 276);
+static_assert(offsetof(ODBlock, dwAttachmentAction) == 280);
+static_assert(offsetof(ODBlock, fSendReport) == 284);
+static_assert(offsetof(ODBlock, dwWithAction) == 296);
+static_assert(offsetof(ODBlock, fBlockMessages) == 300);
+static_assert(offsetof(ODBlock, fQuarantineMessages) == 304);
+static_assert(offsetof(ODBlock, fScanMessageBodies) == 308);
+static_assert(offsetof(ODBlock, dwMessageAction) == 312);
+
+// Any nonzero answer counts as yes and is stored as 1.
+DWORD FlagFromAgent(ULONG ulAnswer) { return ulAnswer ? 1 : 0; }
 
 // Converts by explicit length, so unlike WideOf the terminating zero is not counted: "abc" gives a
 // size of 3. The string still keeps its own zero behind the text, so data() can be passed as an
@@ -120,58 +151,51 @@
 
 // Fills the block passed to StartODTask, each setting at a fixed byte offset. pb must have room
 // for MARLO_OD_BLOCK_SIZE bytes. The first failed read stops all further ones and leaves the block
-// partly filled, so its contents count only on success.
+// all zero, so a caller never sees a part of the settings.
 HRESULT CMARLOTasks::GetODSettings(ULONG c1, ULONG c2, AgentTaskCallback pfn, BYTE* pb)
 {
     if (!pb) return E_POINTER;
     PluginTrace("<CMARLOTasks::GetODSettings> START");
-    // Fields that are not set below stay zero, and the notify text gets its terminator from here.
+    // The settings are gathered in a local block, so after a failure these zeros are what remains.
     memset(pb, 0, MARLO_OD_BLOCK_SIZE);
     HRESULT hr = S_OK;
-    ULONG v = 0;
+    ODBlock od;
     CString str;
-    // After a failure v keeps an older value, so use it only where this returned true.
-    auto number = [&](LPCSTR pszSection, LPCSTR pszKey) {
+    // Reads one number and stores it converted. Once a read has failed, the agent is not asked
+    // again and the field keeps its initial value.
+    auto number = [&](LPCSTR pszSection, LPCSTR pszKey, DWORD& dwField, DWORD (*pfnConvert)(ULONG)) {
+        ULONG v = 0;
         if (SUCCEEDED(hr)) hr = GetMARLODWORDProperty(c1, c2, pfn, pszSection, pszKey, &v);
-        return SUCCEEDED(hr);
+        if (SUCCEEDED(hr)) dwField = pfnConvert(v);
     };
-    if (number("ScheduleOnDemand_MB", "nScanMBType")) PutDword(pb, 268, ScanScopeFromAgent(v));
+    number("ScheduleOnDemand_MB", "nScanMBType", od.dwScanScope, ScanScopeFromAgent);
     if (SUCCEEDED(hr)) hr = GetMARLOStringProperty(c1, c2, pfn, "ScheduleOnDemand_MB", "szODTaskNotify", str);
-    // A text of 300 characters is cut to 263. The byte at 263 stays zero from the memset, and the
-    // next field begins at 264.
     if (SUCCEEDED(hr)) {
         // The field holds 263 characters and the zero; a longer text is cut.
-        memcpy(pb, LPCSTR(str), std::min<size_t>(size_t(str.GetLength()), 263));
-    }
-    // Any nonzero answer is stored as 1. Offset 264 gets its 3 whether the answer is yes or no.
-    if (number("ScheduleOnDemand_MB", "fSendODReport")) {
-        PutDword(pb, 284, v ? 1 : 0);
-        PutDword(pb, 264, 3);
-    }
+        memcpy(od.szNotify, LPCSTR(str), std::min<size_t>(size_t(str.GetLength()), sizeof od.szNotify - 1));
+    }
+    number("ScheduleOnDemand_MB", "fSendODReport", od.fSendReport, FlagFromAgent);
     static const struct {
         LPCSTR pszKey;
         DWORD dwBit;
     } kOptions[] = {{"fODFileHeuristics", 0x1},      {"fODFindAllMacros", 0x80000}, {"fODMacroHeuristics", 0x2},
                     {"fODDeleteAllMacros", 0x100000}, {"fODExpandArchives", 0x8},    {"fODExpandCompressed", 0x4},
                     {"fODScanMalicious", 0x4000000},  {"fODIgnoreJokes", 0x8000000}};
-    DWORD dwOptions = 0;
-    for (const auto& o : kOptions)
-        if (number("ScheduleOnDemand_SO", o.pszKey) && v) dwOptions |= o.dwBit;
-    // Written once, after all options are read: file heuristics and archives alone give 0x1 | 0x8
-    // = 0x9. If any read failed, the incomplete mask is left out.
-    if (SUCCEEDED(hr)) PutDword(pb, 272, dwOptions);
-    if (number("ScheduleOnDemand_SO", "nODScanFilesType")) PutDword(pb, 276, v ? 1 : 0);
-    // An agent action of 1 puts 0x80 at offset 280. The 3 at offset 296 goes with it for every
-    // action.
-    if (number("ScheduleOnDemand_SO", "nODScanAction")) {
-        PutDword(pb, 280, AttachmentActionFromAgent(v));
-        PutDword(pb, 296, 3);
-    }
-    if (number("ScheduleOnDemand_MS", "fODMSBlockMessages")) PutDword(pb, 300, v ? 1 : 0);
-    if (number("ScheduleOnDemand_MS", "fODMSQuarantineMessages")) PutDword(pb, 304, v ? 1 : 0);
-    if (number("ScheduleOnDemand_MS", "fODMSScanMessageBodies")) PutDword(pb, 308, v ? 1 : 0);
+    // File heuristics and archives alone give 0x1 | 0x8 = 0x9.
+    for (const auto& o : kOptions) {
+        DWORD fSet = 0;
+        number("ScheduleOnDemand_SO", o.pszKey, fSet, FlagFromAgent);
+        if (fSet) od.dwOptions |= o.dwBit;
+    }
+    number("ScheduleOnDemand_SO", "nODScanFilesType", od.fScanFilesType, FlagFromAgent);
+    number("ScheduleOnDemand_SO", "nODScanAction", od.dwAttachmentAction, AttachmentActionFromAgent);
+    number("ScheduleOnDemand_MS", "fODMSBlockMessages", od.fBlockMessages, FlagFromAgent);
+    number("ScheduleOnDemand_MS", "fODMSQuarantineMessages", od.fQuarantineMessages, FlagFromAgent);
+    number("ScheduleOnDemand_MS", "fODMSScanMessageBodies", od.fScanMessageBodies, FlagFromAgent);
     // Uses the message table and not the attachment one, so an agent action of 1 puts 0x40 here.
-    if (number("ScheduleOnDemand_MS", "nODMSScanAction")) PutDword(pb, 312, MessageActionFromAgent(v));
+    number("ScheduleOnDemand_MS", "nODMSScanAction", od.dwMessageAction, MessageActionFromAgent);
+    // Copied as bytes, because pb need not be aligned for the struct.
+    if (SUCCEEDED(hr)) memcpy(pb, &od, sizeof od);
     PluginTrace("<CMARLOTasks::GetODSettings> END, return value 0x%08lx", hr);
     return hr;
 }
